The editor warm-up starts its background threads with no way to leave either out, so a slow or faulty first window is hard to trace to one of them. Let the EDITOR_WARMUP_SKIP environment variable list "artwork", "typefaces" or both to skip; unset, nothing changes.

The first call of `start()` makes the desktop and then starts the `artwork` thread unconditionally. Where `MAROVANE_PREPARE_TYPEFACES` is set, it also installs `PreparedTypefaceLookAndFeel` and starts the `typefaces` thread whenever `typefacesWanted()` is true. That condition only asks whether the work is still useful. Someone who suspects one thread of a delay or a rendering fault inside a host has to rebuild to take it out.

I want a switch that works on a built plug-in, per part, because the two threads do unrelated work and the useful question is which of them is involved. Making `MAROVANE_PREPARE_TYPEFACES` overridable would cover only the typefaces and would still need a rebuild. An environment variable needs no change to the public interface. I read it in `start()`, so it is looked up only when work is about to begin. The desktop is still made first in every case, since callers rely on `start()` for that as well.

With the variable unset, the list is empty and both conditions come out as they do now. With `artwork`, today's code starts both threads if typefaces are wanted; the new code starts only the typeface thread. With `artwork, Typefaces`, neither starts, because entries are trimmed and compared without regard to case. Unknown words match no part and are ignored. Skipping typefaces also skips `PreparedTypefaceLookAndFeel::install()`, which is right: otherwise the default look-and-feel would still differ from a run without that work.

Leaving a part out is safe for the window. The layout gets its picture from `EditorWarmup::backgroundArtwork()`, which finishes the artwork itself when nobody has, and texts get their typefaces from the framework as usual. A thread that never starts is already a normal case for `typefaces`, so shutdown should need nothing new. A test should set the variable before the first `start()`, check that `preparedTypeface` stays null when typefaces are listed, and check that `backgroundArtwork()` still returns a valid image when artwork is listed.

@@ -277,6 +277,18 @@
     return ! offered && ! windowHasOpened;
 }
 #endif
+
+// Whether the environment leaves this part of the warm-up out: the variable
+// holds a comma-separated list of "artwork" and "typefaces", in any case. The
+// windows then make that part themselves, as they do without a warm-up, so a
+// delay or a fault can be traced to one of the threads in a finished build.
+bool leftOutByEnvironment (const char* part)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("EDITOR_WARMUP_SKIP", {});
+    auto parts = juce::StringArray::fromTokens (value, ",", "");
+    parts.trim();
+    return parts.contains (part, true);
+}
 } // namespace
 
 //==============================================================================
@@ -306,10 +318,12 @@
         if (std::exchange (started, true))
             return;
         juce::Desktop::getInstance(); // see Hold::start
-        artwork.startThread (juce::Thread::Priority::low);
+        if (! leftOutByEnvironment ("artwork"))
+            artwork.startThread (juce::Thread::Priority::low);
 #if MAROVANE_PREPARE_TYPEFACES
-        // A window that has opened has made its typefaces without them.
-        if (typefacesWanted())
+        // A window that has opened has made its typefaces without them. Left
+        // out, they leave the framework's default look-and-feel in place too.
+        if (typefacesWanted() && ! leftOutByEnvironment ("typefaces"))
         {
             PreparedTypefaceLookAndFeel::install();
             typefaces.startThread (juce::Thread::Priority::low);
